The checks in ValidarSnapshot that compare a subagent's delta with the acceptance criterion are hard to read. Matching a cited file name is a suffix comparison with index arithmetic inside a nested lambda, and the test for "Go without a test file" runs on two flags set well before they are used. The rule that turns a recorded path into the path to open is also written out twice, once for taking the snapshot and once for checking it, so the two could drift apart. Please simplify this code and state the path rule once. Results and message texts must stay exactly as they are.

ValidarSnapshot does two kinds of work after the per-file checks. It walks the snapshot to set temTeste and temGo, and then, unless the criterion matches reSoLeitura, it searches the criterion for cited file names and looks each one up in the delta. The details of both questions sit inline, so a reader has to work out string offsets and flag combinations to see what is a simple list of requirements.

The lookup of a cited name is the worst part. The lambda accepts a.Rel when it equals citado, or when it is longer, ends with citado and has a '/' at index a.Rel.size() - citado.size() - 1. The length comparison exists mainly to keep that subtraction from wrapping around. The rule itself is short: remove the cited name from the end, and what is left must be empty or end in '/'. I can write it in that form with a std::string_view and remove_suffix, and then neither the separate equality case nor the index is needed.

Take a criterion that cites x.go. With Rel equal to p/x.go, the present lines compare sizes 6 and 4, confirm the suffix and read index 1, which is '/', so the name is present. In the new form the remainder is "p/", which ends in '/', so the answer is the same. With px.go the present code reads index 0 and finds 'p', while the new code is left with "p"; both say the name is absent. With Rel equal to x.go the present code takes the equality branch, and the new code is left with an empty remainder; both say it is present.

The two flags answer one question: does the delta have plain Go and no test file? They are computed before the read-only test, although they matter only inside it. A small predicate, goSemTeste, can answer this directly. It returns false as soon as it meets a _test.go file, because nothing later can change the answer, and otherwise it reports whether some .go file was seen. For a delta of a.go and a_test.go, the present code ends with both flags true and the condition temGo && !temTeste is false; the predicate returns false at a_test.go. For a.go alone both forms give true, and for a_test.go alone both give false, since a test file never counts as plain Go. The order of the files does not matter in either form.

The third piece is the path rule. problemaDoArquivo and SnapshotDeArquivos each choose between a path that starts with '/' and a join with raiz. These two must agree: the snapshot hashes the file it opens, and the later check reads the file again to compare. If one rule changed alone, a file could be reported as gone or changed although nothing had happened to it. A single helper, caminhoNoDisco, keeps them together. SnapshotDeArquivos still needs the resulting path in a variable, because it also passes it to caminho::Rel, whereas problemaDoArquivo can pass the result straight to LerRegularLimitado.

I considered moving all the criterion checks into one function of their own. That would shorten ValidarSnapshot further, but it would mostly relocate lines, and the index arithmetic and the flags would still have to be untangled inside the new function. Extracting the two questions about the delta removes the actual difficulty and leaves the sequence of checks readable where it is. All three helpers have no use outside this code, so they belong in the anonymous namespace and the header needs nothing new.

There is also a small repetition in how the criterion is handed to RE2: the same re2::StringPiece is built once for PartialMatch and again for the search loop. I can build resto first and use it for both. PartialMatch only reads the text, so resto still covers the whole criterion when FindAndConsume starts to advance it.

The behaviour to preserve is more than the yes or no answer. A name cited twice and missing from the delta produces two entries today, because each match pushes its own problem, and the loop keeps doing that. The condition for the missing test still evaluates the delta before it lower-cases the criterion, and both message texts stay as they are. The exemption for a read-only criterion also keeps its place around the whole block. The service code passes its criterion to ValidarRetornoSubagente with an unchanged signature, so callers see no difference.

Tests should pin the boundaries of the two predicates through ValidarSnapshot. For the cited name, that means x.go against x.go, p/x.go and px.go, where only the last is reported as absent from the delta. For the test requirement, it means a criterion containing "teste" with a.go alone, with a_test.go alone and with both in either order, where only a.go alone produces the problem about *_test.go.

A path case is worth having too: a snapshot that contains both a relative path and an absolute path outside the root should validate when neither file has changed. This exercises the shared rule from both sides, because the hash is taken through SnapshotDeArquivos and compared through problemaDoArquivo. Some of these cases are probably covered by the existing tests of ValidarSnapshot, which still has to be checked before adding more.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxArquivosSnapshot = 16;
 // gofmt shares the return route's 1.5 s with the summary's git runs.
 constexpr auto kPrazoGofmt = std::chrono::milliseconds(1000);
+
+// The path to open for a recorded one: an absolute path as it is, a relative one under raiz.
+std::string caminhoNoDisco(std::string_view raiz, const std::string& c) {
+  return c.starts_with('/') ? c : caminho::Juntar(raiz, c);
+}
 
 enum class Gofmt { Ok, Sintaxe, Fora, Indefinido };
 
@@ -49,8 +54,7 @@
 // gofmt for .go files. An empty snapshot hash, left when the file could not be read at snapshot
 // time, skips the hash comparison.
 std::optional<std::string> problemaDoArquivo(const Contexto& ctx, std::string_view raiz, const ArquivoSnap& a) {
-  std::string abs = a.Rel.starts_with('/') ? a.Rel : caminho::Juntar(raiz, a.Rel);
-  auto dados = detalhe::LerRegularLimitado(abs);
+  auto dados = detalhe::LerRegularLimitado(caminhoNoDisco(raiz, a.Rel));
   if (!dados) return a.Rel + ": sumiu do disco";
   if (!a.Hash.empty() && a.Hash != Sha256Hex(*dados)) return a.Rel + ": mudou depois do snapshot";
   if (!a.Rel.ends_with(".go")) return std::nullopt;
@@ -61,13 +65,35 @@
   }
 }
 
+// True when some file of the delta has the cited name, exactly or as a suffix after a '/': x.go
+// matches p/x.go but not px.go.
+bool deltaContem(const std::vector<ArquivoSnap>& arquivos, std::string_view citado) {
+  return std::any_of(arquivos.begin(), arquivos.end(), [citado](const ArquivoSnap& a) {
+    std::string_view rel = a.Rel;
+    if (!rel.ends_with(citado)) return false;
+    rel.remove_suffix(citado.size());
+    return rel.empty() || rel.ends_with('/');
+  });
+}
+
+// True for a delta with plain Go and no test file. A _test.go file counts only as a test, never
+// as plain Go.
+bool goSemTeste(const std::vector<ArquivoSnap>& arquivos) {
+  bool temGo = false;
+  for (const auto& a : arquivos) {
+    if (a.Rel.ends_with("_test.go")) return false;
+    if (a.Rel.ends_with(".go")) temGo = true;
+  }
+  return temGo;
+}
+
 }  // namespace
 
 std::vector<ArquivoSnap> SnapshotDeArquivos(std::string_view raiz, const std::vector<std::string>& caminhos) {
   std::vector<ArquivoSnap> out;
   out.reserve(caminhos.size());
   for (const auto& c : caminhos) {
-    std::string abs = c.starts_with('/') ? c : caminho::Juntar(raiz, c);
+    std::string abs = caminhoNoDisco(raiz, c);
     ArquivoSnap s;
     auto r = caminho::Rel(raiz, abs);
     // A path outside raiz, or one Rel cannot relate, keeps the form it was given in.
@@ -111,29 +137,18 @@
     }
   }
 
-  bool temTeste = false, temGo = false;
-  for (const auto& a : snap.Arquivos) {
-    // A _test.go file counts only as a test, never as plain Go.
-    if (a.Rel.ends_with("_test.go")) temTeste = true;
-    else if (a.Rel.ends_with(".go")) temGo = true;
-  }
-
-  if (!RE2::PartialMatch(re2::StringPiece(criterio.data(), criterio.size()), reSoLeitura)) {
-    re2::StringPiece resto(criterio.data(), criterio.size());
+  re2::StringPiece resto(criterio.data(), criterio.size());
+  if (!RE2::PartialMatch(resto, reSoLeitura)) {
     re2::StringPiece pedaco;
     while (RE2::FindAndConsume(&resto, reCitado, &pedaco)) {
       std::string_view citado(pedaco.data(), pedaco.size());
-      bool presente = std::any_of(snap.Arquivos.begin(), snap.Arquivos.end(), [&](const ArquivoSnap& a) {
-        // A cited name matches exactly or as a suffix after a '/': x.go matches p/x.go but not
-        // px.go.
-        return a.Rel == citado ||
-               (a.Rel.size() > citado.size() && a.Rel.ends_with(citado) && a.Rel[a.Rel.size() - citado.size() - 1] == '/');
-      });
-      if (!presente) problemas.push_back(std::string(citado) + ": citado no critério e ausente do delta");
+      if (!deltaContem(snap.Arquivos, citado)) {
+        problemas.push_back(std::string(citado) + ": citado no critério e ausente do delta");
+      }
     }
     // Flags only a delta with non-test Go and no test file, when the criterion mentions teste in
     // any case.
-    if (temGo && !temTeste && texto::Minusculas(criterio).find("teste") != std::string::npos) {
+    if (goSemTeste(snap.Arquivos) && texto::Minusculas(criterio).find("teste") != std::string::npos) {
       problemas.push_back("critério pede teste e o delta não tem *_test.go");
     }
     if (snap.Arquivos.empty() && !texto::AparaEspacos(criterio).empty()) {
